When a traced procedure pushes its parameters, the call stack handles only some arrays. If the parameter array is declared with an element type such as Long, each parameter is recorded as empty text. An array among the parameters makes Push fail, so the frame is missing. Only the first dimension of an array is counted. The trace should show the values of typed arrays, all elements of arrays with several dimensions, and inner arrays written as "(1, 2)". A typed element that has no text form should stay empty and keep its place. A trace without the values is little help after a failure.

The job of ParamTexts is to turn the variant that a caller hands to Push into one text per parameter, and CallPush passes that list on to the stack. The loop only does this for arrays whose element type is VT_VARIANT. For any other element type it takes the else branch and appends an empty text. The comment there says so openly: three Longs become three empty parameters.

That keeps the number of parameters right but loses what the trace is for. Take a parameter array of Longs holding 10, 20 and 30. Under the present lines the frame records three empty texts. Under the new lines it records "10", "20" and "30".

The second gap is an array inside the parameter array, which is natural when a procedure takes a list as one of its arguments. The loop passes each variant element to TextOf. The conversion rules of the variant library let an array convert only to its own type, so there is no text for it and the conversion raises. CallPush runs inside Guard, so the caller gets an error and no frame is pushed. A later Pop by that caller would then probably remove somebody else's frame.

For parameters 7, an inner array of 1 and 2, and "x", the present lines therefore end in a raised error. With the change the frame records "7", "(1, 2)" and "x". I choose round brackets and a comma with a space because an inner array has to fit into a single parameter text. An inner array without elements reads "()", which is distinguishable from an empty text.

The third gap is dimensions. The loop asks for the bounds of dimension 1 only and makes one entry per index of it, so a two-by-three array yields two entries although it holds six values. I want all six. They come out in memory order, which the array header documents as first index fastest, and I state this order in the comment so that a reader of a trace can map values back.

For reading the elements I considered keeping SafeArrayGetElement and adding a case per element type. That would need a list of types here that has to follow the variant library, plus an index vector that counts through all dimensions. SafeArrayAccessData is simpler: it gives the start of the data, SafeArrayGetElemsize gives the step, and the product of the dimension lengths gives the number of elements. One loop then covers every shape.

A typed element still has to become a variant before TextOf can take it. The new TypedText builds a variant with VT_BYREF and the element type that points at the element in place. TextOf copies its argument through Basic::Value::Copy, which is documented to read through a reference, so the value arrives with its own type and gets the same text as it would from a variant array. Nothing has to be freed, because the reference owns nothing. I set the pointer through pvarVal, the reference member this code already uses, and explain in a comment that the by-reference members share their storage.

Accessing the data locks the array, so the lock must be released on every way out, including a conversion that raises in the middle of the loop. A unique_ptr with a small deleter that calls SafeArrayUnaccessData does this. It also improves on today's loop, where an error raised by TextOf skips the VariantClear of the element just copied. The new loop makes no such copy of variant elements, since it looks at them where they are. The lock is useful in itself too: converting an object may run its code, and a locked array cannot be resized or destroyed meanwhile.

Some pushes succeed today and must not start to fail. An array declared with an object type gives empty texts at present. If its elements went straight to TextOf, an element without a default value would raise and the push would be lost. TypedText therefore catches Basic::Error and returns an empty text, so the element keeps its position. Running out of memory is not caught there and still reaches Guard.

I do not extend that tolerance to elements of a variant array. A plain value there goes through TextOf as it does now, and if it has no text, the error still reaches the caller. Turning those errors into blanks would be a separate decision about what Push promises, and the need here is met without it. Only arrays, which the new code can actually write out, stop raising.

References need the same treatment at two levels now. The outer argument may be a reference to a variant that is itself a reference, and so may an element that holds an inner array. I move the existing loop over VT_BYREF | VT_VARIANT into a helper, Referenced, and use it in both places. The additional step through pparray for an array held by reference stays in ParamTexts, which serves inner arrays as well because ParamText calls it recursively.

The count deserves care. Bounds are inclusive and the lower one need not be 0, so each dimension contributes high minus low plus one. An array without elements has its upper bound one below the lower, which makes the factor 0 and the loop empty. I widen to LONGLONG before subtracting so that extreme bounds do not overflow a LONG. A value that is no array, or a null array pointer, still returns an empty list before any of this.

Around these functions little changes. The new code names std::unique_ptr, std::size_t and Basic::Error, so I include their headers directly, along with those for the string and vector types used in the same lines. The comment in CallPush and the one at the top need a sentence about arrays, because the conversion happens here, before the stack receives plain texts.

A test should push through the dispatch interface and read the trace. Worth pinning are a Long array declared 1 To 3, a String array with an unset element, a Boolean array that reads True and False, a two-by-three array that yields six values in the documented order, and a variant array with an inner array, including an empty one. An object array whose elements have no default value should still push with blanks. After a push that raises because of a plain element, the caller's array should be unlocked, which SafeArrayDestroy returning S_OK would show.

@@ -4,11 +4,16 @@
  * arguments from the DispatchCall, calls the class behind it and puts the result back into the
  * call. Errors raised inside Guard become the call's exception record. The call stack, log and
  * sync objects each own the instance they forward to, so its state lasts from call to call; the
- * registry object keeps no state.
+ * registry object keeps no state. The call stack takes its parameters as text, so an array pushed
+ * with a frame, of whatever element type and number of dimensions, is written out in this file.
  */
 #include "FileRegManager/Components.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FileRegManager/CallStack.h"
 #include "FileRegManager/Errors.h"
@@ -16,6 +21,7 @@
 #include "FileRegManager/RegHandler.h"
 #include "FileRegManager/SyncFileHandler.h"
 #include "FileRegManager/SyncPaths.h"
+#include "Platform/Basic/Error.h"
 #include "Platform/Basic/Value.h"
 #include "Platform/Com/Dispatch.h"
 #include "Platform/Com/SafeArray.h"
@@ -34,6 +40,13 @@
 HRESULT Guard(F&& body) {
     return Basic::Guarded(u"ZORFileRegManager", std::forward<F>(body));
 }
+
+// Ends the access to an array's data at the end of the scope, also when a conversion raises. Until
+// then the array is locked, so code that runs meanwhile can neither resize nor destroy it.
+struct EndAccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using ArrayAccess = std::unique_ptr<SAFEARRAY, EndAccess>;
 
 // A value as the runtime shows it in text: booleans as True/False, Empty and Null
 // as nothing.
@@ -56,40 +69,76 @@
     return S_OK;
 }
 
-// The elements of a parameter array (by value or by reference) as text.
+// The variant that holds the value. A reference may lead to a variant that is itself a reference,
+// so the chain is followed to its end.
+const VARIANT& Referenced(const VARIANT& value) {
+    const VARIANT* v = &value;
+    while (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    return *v;
+}
+
+// An element of an array of any type but variant, as text. One without a text form, such as an
+// object without a default value, gives an empty text and so keeps its place among the others.
+std::u16string TypedText(void* element, VARTYPE type) {
+    // The by-reference members of a variant share their storage, so pvarVal serves every type.
+    // The variant only refers to the element and owns nothing.
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    ref.pvarVal = static_cast<VARIANT*>(element);
+    try {
+        return TextOf(ref);
+    } catch (const Basic::Error&) {
+        return {};
+    }
+}
+
+std::vector<std::u16string> ParamTexts(const VARIANT& params);
+
+// An element of a variant array as text. An inner array is written out in brackets: "(1, 2)", or
+// "()" without elements.
+std::u16string ParamText(const VARIANT& param) {
+    const VARIANT& v = Referenced(param);
+    if ((v.vt & VT_ARRAY) == 0) return TextOf(v);
+    std::u16string list = u"(";
+    const char16_t* separator = u"";
+    for (const std::u16string& text : ParamTexts(v)) {
+        list += separator;
+        list += text;
+        separator = u", ";
+    }
+    return list + u")";
+}
+
+// The elements of a parameter array (by value or by reference) as text. Several dimensions give
+// one list in the order of memory, in which the first index varies fastest.
 std::vector<std::u16string> ParamTexts(const VARIANT& params) {
-    // The argument may be a reference to a variant that is itself a reference, so the chain is
-    // followed to the variant that holds the array.
-    const VARIANT* v = &params;
-    while (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    const VARIANT& v = Referenced(params);
     SAFEARRAY* array = nullptr;
     // VT_BYREF on an array means that the variant points to the caller's array pointer, which
     // takes one more step to reach. A value that is no array leaves the pointer null and gives an
     // empty list, not an error.
-    if ((v->vt & VT_ARRAY) != 0) array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
+    if ((v.vt & VT_ARRAY) != 0) array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
     std::vector<std::u16string> texts;
-    // The bounds are inclusive and the lower one need not be 0: an array declared 1 To 3 is read
-    // at 1, 2 and 3. An array without elements has its upper bound one below the lower, so the
-    // loop does not run.
-    LONG low = 0, high = -1;
-    if (!array || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &high)))
-        return texts;
-    for (LONG i = low; i <= high; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        // SafeArrayGetElement writes in the array's own element type, so a VARIANT can receive
-        // only the elements of a variant array. Other arrays yield an empty text per element,
-        // which keeps the count right: three Longs become three empty parameters.
-        if ((v->vt & VT_TYPEMASK) == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, &element);
-            texts.push_back(TextOf(element));
-        } else {
-            texts.emplace_back();
-        }
-        // The element read is a copy that belongs to this loop and has to be freed here; in the
-        // other branch the variant is still empty and clearing it does nothing.
-        VariantClear(&element);
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) return texts;
+    const ArrayAccess access(array);
+    // The bounds are inclusive and the lower one need not be 0. A dimension without elements has
+    // its upper bound one below the lower, which makes the whole count 0.
+    std::size_t count = 1;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(array); ++dim) {
+        LONG low = 0, high = -1;
+        if (FAILED(SafeArrayGetLBound(array, dim, &low)) ||
+            FAILED(SafeArrayGetUBound(array, dim, &high)))
+            return texts;
+        count *= static_cast<std::size_t>(static_cast<LONGLONG>(high) - low + 1);
+    }
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    const std::size_t size = SafeArrayGetElemsize(array);
+    for (std::size_t i = 0; i < count; ++i) {
+        void* element = static_cast<BYTE*>(data) + i * size;
+        texts.push_back(type == VT_VARIANT ? ParamText(*static_cast<const VARIANT*>(element))
+                                           : TypedText(element, type));
     }
     return texts;
 }
@@ -253,7 +302,8 @@
     HRESULT CallPush(DispatchCall& call) {
         return Guard([&] {
             // The parameters become text at once, so the trace shows their values at the time of
-            // the push even if the caller changes the variables later.
+            // the push even if the caller changes the variables later. This holds for the elements
+            // of an array among them too, which becomes one parameter in brackets.
             stack_.Push(std::u16string(call.Text(0)), ParamTexts(call.Arg(1)));
             return S_OK;
         });
